The crash test cannot tell a writer that was killed from one that never ran. If strace is missing or may not trace, every attempt counts as a kill on untouched files, and the test passes without a crash having happened. The test should accept as a kill only a run that SIGKILL ended, fail on a run that neither finished nor was killed, and report itself skipped where strace cannot kill the writer. It should also require that the writer finally gets through for each operation, name the step when a table fails verification, and check that a change lost to a crash can be made again on the recovered files.

`runKilledAt` reduces a run to a single bool: true if the output contains "done", false for everything else. A false return therefore covers a writer killed at the requested call, but also a failed `popen`, a missing strace, a refused ptrace and a writer that exits with an error of its own. The status that `pclose` returns is thrown away, and stderr goes to /dev/null, so nothing reveals which of these happened.

The loop then reads every false as a kill. Take a machine without strace. The shell exits with 127 and prints nothing on stdout, so `runKilledAt` returns false and `dir` is still a clean copy with counts {1, 25}. That equals `before`, the check passes, and `kills` goes up. This repeats for n from 1 to 499 under each of the six system calls, which ends with `kills` at 2994 and `killsAfterAWrite` at 499. The two closing expectations, more than 10 and more than 3, are meant to prove that real kills took place, and they are satisfied by a test that killed nothing.

The cure is to keep the exit status and give a run three outcomes: finished, killed or failed. "done" in the output still means finished, exactly as before, so a writer that completes and then exits oddly is judged as it is today. Without "done", only SIGKILL counts as killed. When its tracee dies of a signal, strace ends itself with the same signal, but `popen` puts a shell in between. Depending on whether that shell replaces itself with the command, the status is either a death by SIGKILL or an ordinary exit with 128 + SIGKILL, so I accept both. With the new lines, the exit status 127 from the example is neither, and the outcome is `Failed`.

I considered leaving the bool in place and only checking up front that strace exists. That would catch the missing program, but not a run that breaks halfway through the loop, which would still be counted as a kill. Classifying each run covers both situations, and the macros it needs come from `sys/wait.h`, which is already included. `SIGKILL` itself needs `csignal`.

A machine where ptrace is forbidden is not a defect of the store, so a hard failure there would point at the wrong thing. I first run the writer without strace and require that it finishes and leaves {0, 0}. After that, one run is killed at its first `openat`, a call any run has to make in order to open its files. If that run does not come back as killed, the test skips with a reason. The order matters: a broken writer fails the first assertion and cannot hide behind the skip. Once the loop is running, a `Failed` outcome is a fatal assertion, since further steps would say nothing useful.

The loop has another silent exit. If n reaches 500 and the writer has still not finished, the loop simply ends, and the check of the finished state against `after` never runs for that system call. I record whether the writer got through and expect it after the inner loop. The limit of 500 itself stays; the writer probably makes far fewer calls of any one kind, because it deletes one loan and its 25 plan rows.

`SCOPED_TRACE` currently stands below the call to `countsIn`. That function verifies both tables as well as counting their rows, so a verification failure is reported without the system call and the step that caused it. Moving the trace to the top of the loop body makes every failure in an iteration carry its step, including those from the new checks.

The test also stops at reading the recovered files. Counts of {1, 25} show that the old state came back, but not that the database still accepts the change, for instance if something left behind by the dead process gets in the way. So whenever `seen` equals `before`, I run the writer again, this time without strace, and expect it to finish and leave {0, 0}. If `seen` equals `after`, I do not repeat it: the loan is already gone, and what the writer does with a missing loan is a separate question that this test should not settle by accident.

The repeat costs one more process and one more opening of the database for each kill that leaves the old state, which seems acceptable for a test that already copies a database and starts strace at every step. The existing check that the state is either `before` or `after` stays as it is, and so do both thresholds at the end. They now count only runs that SIGKILL really ended, which is what the comment above them claims.

@@ -1,6 +1,7 @@
 // A change over two table files survives a crash at any step whole or not at all. The writer
 // is a real process killed by strace at the N-th call of a file-system operation, for every
-// N until it gets through; the files are then opened as the next start would open them.
+// N until it gets through; the files are then opened as the next start would open them, and
+// a change that the crash undid is made again on them.
 #include "Process.h"
 #include "TempDir.h"
 #include "store/Database.h"
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -41,17 +43,29 @@
     });
 }
 
-// Runs the writer under strace, killed at the n-th call of `syscall`. True when it finished.
-bool runKilledAt(const fs::path& dir, const std::string& syscall, int n) {
-    const std::string cmd = "strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" + syscall + ":signal=KILL:when=" + std::to_string(n) +
-                            " " + STORE_PEER + " delete-loan '" + dir.string() + "' 1 2>/dev/null";
+// Failed: neither finished nor killed, so strace or the writer itself did not run properly.
+enum class Outcome { Finished, Killed, Failed };
+
+// Runs the writer to its end, behind the command prefix `tracer` when one is given.
+Outcome runWriter(const fs::path& dir, const std::string& tracer = "") {
+    const std::string cmd = tracer + STORE_PEER + " delete-loan '" + dir.string() + "' 1 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return Outcome::Failed;
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-    return out.find("done") != std::string::npos;
+    const int status = ::pclose(p);
+    if (out.find("done") != std::string::npos) return Outcome::Finished;
+    // strace ends by the signal that ended the writer; a shell in between makes it 128 + signal.
+    const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    return killed ? Outcome::Killed : Outcome::Failed;
+}
+
+// Runs the writer under strace, killed at the n-th call of `syscall`.
+Outcome runKilledAt(const fs::path& dir, const std::string& syscall, int n) {
+    return runWriter(dir, "strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
+                              ":signal=KILL:when=" + std::to_string(n) + " ");
 }
 
 TEST(Crash, ACommitOverTwoTableFilesIsWholeOrAbsentAfterAKillAtAnyStep) {
@@ -60,23 +74,41 @@
     makeLoanWithPlan(pristine);
     ASSERT_EQ(countsIn(pristine), (Counts{1, 25}));
     const Counts before{1, 25}, after{0, 0};
+    const auto restore = [&] {
+        fs::remove_all(dir);
+        fs::copy(pristine, dir, fs::copy_options::recursive);
+    };
+
+    // The writer works when left alone; only then does a missing kill speak against strace.
+    restore();
+    ASSERT_EQ(runWriter(dir), Outcome::Finished);
+    ASSERT_EQ(countsIn(dir), after);
+    restore();
+    if (runKilledAt(dir, "openat", 1) != Outcome::Killed) GTEST_SKIP() << "strace cannot kill the writer on this machine";
 
     int kills = 0, killsAfterAWrite = 0;
     for (const std::string syscall : {"pwrite64", "fdatasync", "fsync", "unlink", "openat", "ftruncate"}) {
+        bool gotThrough = false;
         for (int n = 1; n < 500; ++n) {
-            fs::remove_all(dir);
-            fs::copy(pristine, dir, fs::copy_options::recursive);
-            const bool finished = runKilledAt(dir, syscall, n);
+            SCOPED_TRACE(syscall + " #" + std::to_string(n));
+            restore();
+            const Outcome outcome = runKilledAt(dir, syscall, n);
+            ASSERT_NE(outcome, Outcome::Failed) << "the writer neither finished nor was killed";
             const Counts seen = countsIn(dir);
-            SCOPED_TRACE(syscall + " #" + std::to_string(n));
-            if (finished) {
+            if (outcome == Outcome::Finished) {
                 EXPECT_EQ(seen, after);
+                gotThrough = true;
                 break;
             }
             ++kills;
             EXPECT_TRUE(seen == before || seen == after) << "loans " << seen.loans << ", plan rows " << seen.plan;
-            if (syscall == "pwrite64" && seen == before) ++killsAfterAWrite;
+            if (seen != before) continue;
+            if (syscall == "pwrite64") ++killsAfterAWrite;
+            // The recovered files take the same change as if nothing had happened.
+            EXPECT_EQ(runWriter(dir), Outcome::Finished) << "the change could not be made again";
+            EXPECT_EQ(countsIn(dir), after) << "after the change was made again";
         }
+        EXPECT_TRUE(gotThrough) << syscall << ": the writer was still killed at the last step tried";
     }
     // The writer really was killed inside its commit, not only before it began.
     EXPECT_GT(kills, 10);
